When text is dragged over a one-line edit, the edit moves its caret to show where the text would go, and it loses its selection. If the text is then refused at another spot, refused at the drop, or carried away again, the caret stays where the drag left it and the selection is gone. After a drop, an edit without the keyboard focus also goes on showing the drag's caret. A drag that puts nothing in should leave the caret and selection as they were before it, and no drag caret should outlast a refusal or a drop, so the user is not misled.

The filter lets the edit handle an accepted DragEnter or DragMove itself by returning false, and the comment there says why: the edit shows where the text would go. QLineEdit does this by moving its real caret to the point under the mouse, which also ends the selection, and by painting the caret even without focus. Nothing in the filter takes that back. A refused move only calls drag->ignore() and returns true, so the edit does not learn that the last spot it showed is no longer valid.

Drop has the same gap. Every path through that case returns true, so QLineEdit never receives the drop and never gets the chance to end its drag display. An edit without focus therefore keeps painting a caret after the drop, whether the text went in or not. When FInsert refuses the text, the caret also stays at the drop point, because setCursorPosition has already moved it there.

Take an unfocused edit holding "12", with both characters selected and the caret at 2, and suppose Takes accepts a dragged "-" in front of the digits but not behind them. The drag enters at position 0, so the caret goes to 0 and the selection ends. It then moves to the end and is refused. Today the caret is still painted at 0, although a release at that spot puts nothing in, and the selection does not return even when the drag leaves. With the change, the refusal selects "12" again with the caret at 2 and takes the painted caret away. If the mouse goes back to the front, the move is accepted and the edit shows its drag caret there as before.

Restoring inside the Drop case alone is not enough, because by then the accepted moves have already shifted the caret and dropped the selection. The state has to be taken at DragEnter, before the edit sees the event. I keep it in one record local to this source file, since the program has only one drag under way at a time and each DragEnter overwrites the record. This leaves the class declaration alone, which matters because the grid editors, the spin edits, the IP address edit and the mask edit all construct a TEditInsert.

The record also holds the text, and the caret and selection go back only while the edit still has that text. The same call can therefore follow both outcomes of FInsert: after "-" is dropped at the front, the edit holds "-12", the texts differ, and the caret stays where the insert rule left it. If a rule leaves the text exactly as it was, the drop already counts as not taken, so restoring agrees with the existing ignore(). A selection made backwards has its caret at its start, so it is restored with a negative length to keep the caret on that side.

To remove the painted caret I hand the edit a QDragLeaveEvent through its own event(). Sending it through the application looks more natural, but QApplication probably takes a drag leave as the end of the whole drag and forgets its target, so a refusal at one spot would block every later one. The direct call also bypasses the event filters. I skip it when the edit has focus, because the painted caret is then the edit's own and hiding it would leave the user without one.

A real DragLeave needs only the caret and selection put back. The filter then returns false, and QLineEdit takes its drag caret off itself. This is the case where text is merely carried across a field on its way elsewhere.

A test should send DragEnter at an accepted spot, then a refused DragMove, and check the caret, the selected text and that the event is ignored. It should repeat this with a DragLeave, with a drop whose insert rule does nothing, and with a backward selection. A successful drop should still accept the proposed action and keep the caret the rule set. The painted caret probably has to be checked by rendering an unfocused edit.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QValidator>
 #include <utility>
 
@@ -14,6 +15,42 @@
 #include "platform/editmenu.h"
 #include "platform/inputcommit.h"
 #include "platform/inputlimit.h"
+
+namespace {
+
+// The edit a drag has entered, as it was before: to show where the text would go, the edit moves
+// its caret there, which ends its selection. One record, as there is one drag at a time.
+struct TBeforeDrag {
+  QPointer<QLineEdit> Edit;
+  QString Text;
+  int Caret = 0;
+  int From = -1;  // the selection's start, -1 without one
+  int Length = 0;
+};
+TBeforeDrag BeforeDrag;
+
+// Puts the caret and the selection back; an edit whose text has changed keeps those it has.
+void RestoreBeforeDrag(QLineEdit* edit) {
+  const TBeforeDrag& was = BeforeDrag;
+  if (was.Edit != edit || was.Text != edit->text()) return;
+  if (was.From < 0)
+    edit->setCursorPosition(was.Caret);
+  else if (was.Caret == was.From)  // selected backwards
+    edit->setSelection(was.From + was.Length, -was.Length);
+  else
+    edit->setSelection(was.From, was.Length);
+}
+
+// The same, and the caret painted for the drag goes; with the focus it is the edit's own caret.
+// The edit is told directly: sent through the application, a leave could end the drag itself.
+void EndDragShow(QLineEdit* edit) {
+  RestoreBeforeDrag(edit);
+  if (edit->hasFocus()) return;
+  QDragLeaveEvent leave;
+  edit->event(&leave);
+}
+
+}  // namespace
 
 TEditInsert::TEditInsert(QLineEdit* edit, std::function<void(const QString&)> Insert,
                          std::function<bool()> CanChange, std::function<void()> Paste,
@@ -49,13 +86,22 @@
     case QEvent::DragMove: {
       // Refused while it moves, or the source, shown a move, gives its text away for nothing.
       auto* drag = static_cast<QDragMoveEvent*>(e);
+      if (e->type() == QEvent::DragEnter)
+        BeforeDrag = TBeforeDrag{FEdit, FEdit->text(), FEdit->cursorPosition(),
+                                 static_cast<int>(FEdit->selectionStart()),
+                                 static_cast<int>(FEdit->selectedText().size())};
       if (canChangeNow() && Takes(*drag)) return false;  // the edit shows where it would go
+      EndDragShow(FEdit);
       drag->ignore();
       return true;
     }
+    case QEvent::DragLeave:
+      RestoreBeforeDrag(FEdit);
+      return false;  // the edit itself takes the drag's caret off
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(e);
       if (!canChangeNow() || !Takes(*drop)) {
+        EndDragShow(FEdit);
         drop->ignore();
         return true;
       }
@@ -67,6 +113,7 @@
         drop->acceptProposedAction();
       else
         drop->ignore();
+      EndDragShow(FEdit);  // the edit never sees the drop, which would end it
       return true;
     }
     case QEvent::MouseButtonRelease: {
